The camera name screen treats text as missing only when there is none, so text that shows nothing slips through. A camera whose stored title is empty or just spaces opens with a blank field instead of the default name, a name of zero-width characters can be sent for saving, and a blank place name overwrites the camera's location. Blank titles should get the default name, blank names should get the existing whitespace message whatever their length, and blank place names should be ignored. Damaged UTF-8 should count as visible text and never as a double-weight character.

The screen meets text that may be missing in three places, and each one uses a different test. The row builder asks whether the record's title optional holds a value, submit() asks whether the trimmed name has zero bytes, and setLocationName() asks whether the notification value is text. None of them asks the question that matters to the user, which is whether there is anything to see.

The title case follows directly from the condition in the row builder. The default "我的摄像机" is set only when deviceInfo_->title() is nullopt. A record whose title is an empty string holds a value, so the condition is false and the next line puts an empty string into the field. The user sees a name row without a name, although the screen has a default for that situation.

In submit(), the only protection after trimming is name.empty(). Whatever trimBeginAndEnd leaves behind passes that test. It removes ordinary spaces, but I would have to check which other characters it knows. A zero-width space, a word joiner or a Hangul filler probably survives it, and then the request goes out with a name that looks like nothing in a camera list.

The location case is similar. A notification whose name is the empty string satisfies isText(), so setLocation() writes that empty string over the place the camera already has. The comment beside the check says that an answer without a place name changes nothing, and an empty or blank answer is such an answer in every sense but the type check. The code should match its comment.

The common cause is that blankness has no definition here, so I want one definition that all three places share. A function isBlankText() walks the text by code point and answers true when every one is in a table of blank ranges. An empty string is blank under the same rule, so the cases covered today stay covered without a second condition beside the new one.

The table has to be explicit, since the standard library's isspace works on single bytes and depends on the locale. I list controls and the space, the no-break space, the general spaces and zero-width marks, the direction controls, the ideographic space, variation selectors, the byte order mark, the Hangul fillers and the empty Braille pattern. I do not claim that this is every invisible code point in Unicode; it covers the ones likely to arrive by keyboard or paste.

I considered stripping these characters from both ends of the name instead. That would alter names which do show something, because joiners and variation selectors belong to some emoji and scripts, and removing one from the end can change how the last character is drawn. Deciding only whether the whole text is blank leaves every visible name exactly as it is typed and trimmed today, which is the smaller promise to keep.

The decoder needs attention before it can serve this purpose. codePoint() treats a missing continuation byte as zero bits. That keeps it inside the view, but it invents a character. The truncated pair E3 80 decodes to 0x3000, the ideographic space, so damaged text would be judged blank. The pair E4 B8 decodes to 0x4E00, which lies in the double-weight range, although no Chinese character is there.

It also masks continuation bytes without checking that they are continuation bytes, and it accepts overlong forms. C0 A0, for example, comes out as 0x20, a plain space. I make codePoint() return 0xFFFD for a truncated sequence, a wrong continuation byte or an overlong form, just as it already does for a byte that cannot start a sequence. That value is outside both the blank table and the double-weight range.

With that in place, the walk in isBlankText() is safe. It stops at the first code point that is not blank, and a damaged sequence always ends it there. When codePoint() reports a blank, the complete sequence has been read, so stepping forward by the length its lead byte announces cannot pass the end of the view. I pull that length into sequenceLength() so that the decoder and the walk agree on it.

The order of the checks in submit() also matters. Today checkStr() runs before the emptiness test, so a long run of zero-width characters would be told that it is too long, and with a blankness test in the place of the emptiness test, shortening it would only lead to the other refusal. I test for blankness first. For a name with no bytes the outcome is the same whitespace message as now, provided that checkStr() accepts an empty name, which it should since its weight is zero. A visible name that is too long still gets the length message.

Two inputs show the difference. For a record whose title is "", the field shows nothing today; afterwards the record and the field both hold "我的摄像机". For a typed U+200B, the bytes E2 80 8B are not empty, so if trimming leaves them the present code goes on to the request. The new code decodes them to 0x200B, finds it in the range from 0x2000 to 0x200F, and shows the whitespace message instead.

Writing the default into the shared record for a blank title is a change other holders will notice, since they see the same object. That is already the documented behaviour for a missing title, and showing the default only in the field would make the screen disagree with the lists. The public functions keep their signatures, and well-formed text keeps its weight because the stricter decoder gives the same code point for it. The comments on the order of checks and on the place name have to follow the new behaviour.

Tests should pin down an empty and a spaces-only title giving the default in both field and record, and a pasted U+200B, alone and repeated past the length limit, giving the whitespace message with no request sent. A place name of "" or U+3000 should leave the location alone, while a real one is still written. A name such as "书 房" must still be sent as typed. For weightedLength(), a truncated E4 B8 should not earn the extra unit, though the exact total depends on how platform::text splits damaged bytes, which I would check first.

@@ -2,9 +2,10 @@
  * Runs the screen where a camera's name is edited and saved. Construction registers the layouts by
  * name; the layout builder then creates the table and hands it to the screen, which serves two
  * rows, a spacer and the name field. Saving reads the field back through a weak reference to the
- * shown cell, trims and measures the text, and passes it to the device manager, whose callbacks
- * close the screen or show the error. The camera record is shared with the caller, and a place
- * name arriving by notification is written to it directly.
+ * shown cell, trims the text, refuses it when it is blank or too long, and passes it to the device
+ * manager, whose callbacks close the screen or show the error. The camera record is shared with
+ * the caller, and a place name arriving by notification is written to it directly unless it is
+ * blank. Blank means that no character of the text shows anything; see isBlankText.
  */
 #include "app/cameras/ov_seting_camera_name_view_controller.h"
 
@@ -57,25 +58,79 @@
     });
 }
 
-// The code point that starts at `s` (already one whole character).
+// What codePoint gives for bytes that are not well-formed UTF-8. It lies outside the double-weight
+// range and outside the blank ranges, so damaged text counts as ordinary visible text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that show nothing when they stand alone. Some of them, such as the joiners and the
+// variation selectors, have a use beside visible characters, so they are never removed from a
+// name; they only fail to make one.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// The number of bytes a sequence has according to its first byte; 1 for a byte that cannot start
+// a sequence.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 1;
+}
+
+// The code point that starts at `s`; anything after it is ignored.
 uint32_t codePoint(std::string_view s) {
+    // The smallest code point that needs a sequence of the given length.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (s.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(s[0]);
-    // A continuation byte past the end counts as zero bits, so a truncated sequence never reads
-    // outside the view.
-    auto cont = [&](size_t i) {
-        return i < s.size() ? uint32_t(static_cast<unsigned char>(s[i]) & 0x3F) : 0u;
-    };
     if (b0 < 0x80) return b0;
-    if ((b0 >> 5) == 0x6) return (uint32_t(b0 & 0x1F) << 6) | cont(1);
+    const size_t length = sequenceLength(b0);
+    if (length == 1 || s.size() < length) return kReplacementCharacter;
     // Three-byte example: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D, which weightedLength
     // counts twice.
-    if ((b0 >> 4) == 0xE) return (uint32_t(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    if ((b0 >> 3) == 0x1E)
-        return (uint32_t(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-    // A byte that cannot start a sequence yields the replacement character, which lies outside the
-    // double-weight range.
-    return 0xFFFD;
+    uint32_t cp = b0 & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return kReplacementCharacter;
+        cp = (cp << 6) | uint32_t(b & 0x3F);
+    }
+    // An overlong form, such as C0 A0 for the space, is damaged text too.
+    return cp < kSmallest[length] ? kReplacementCharacter : cp;
+}
+
+// Whether the text has no character that shows; true for an empty text.
+bool isBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const uint32_t cp = codePoint(text);
+        bool blank = false;
+        for (const CodePointRange& range : kBlankRanges) {
+            if (cp >= range.first && cp <= range.last) blank = true;
+        }
+        if (!blank) return false;
+        // A blank code point was decoded from a complete sequence, so this stays in the view.
+        text.remove_prefix(sequenceLength(static_cast<unsigned char>(text[0])));
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,9 +224,11 @@
     cell->detaileText()->setHidden(false);
     cell->titleLbl()->setText("名称");
     cell->detaileText()->setTextColor(Color::rgb255(26, 156, 254));
-    // The default name goes into the shared record, not just into the field, so other holders of
-    // the record see it too.
-    if (deviceInfo_ && !deviceInfo_->title()) deviceInfo_->setTitle(std::string("我的摄像机"));
+    // A blank title is as good as none. The default name goes into the shared record, not just
+    // into the field, so other holders of the record see it too.
+    if (deviceInfo_ && isBlankText(deviceInfo_->title().value_or(""))) {
+        deviceInfo_->setTitle(std::string("我的摄像机"));
+    }
     cell->detaileText()->setText(deviceInfo_ ? deviceInfo_->title().value_or("") : "");
     cell->arrowImageView()->setHidden(true);
     // Weak, because the table owns the cell; nameField() returns null before this row is built and
@@ -207,20 +264,21 @@
     return true;
 }
 
-// Trims first, so the length check, the empty check and the request all work on the same text. An
-// unbuilt name row reads as an empty name and stops at the second check.
+// Trims first, so the blank check, the length check and the request all work on the same text. An
+// unbuilt name row reads as an empty name and stops at the first check.
 void OVSetingCameraNameViewController::submit() {
     view()->endEditing(true);
     auto* field = nameField();
     const std::string name =
         AdditionsFunction::trimBeginAndEnd(field ? field->text() : std::string()).value_or("");
     const std::string location;
-    if (!checkStr(name)) return;
-    if (name.empty()) {
+    // Before the length check, so that a long run of invisible characters is not called too long.
+    if (isBlankText(name)) {
         showToast(1, platform::Resources::localizedString("camera name can not be whitespace",
                                                           "TesselOkavo"));
         return;
     }
+    if (!checkStr(name)) return;
     // Leaves before the saving toast goes up, since without a record no callback would follow.
     if (!deviceInfo_) return;
     showToastAttachToWindow(0, "正在保存...", false);
@@ -248,7 +306,7 @@
 
 void OVSetingCameraNameViewController::setLocationName(const platform::Notification& notification) {
     const platform::Value& name = notification.userInfo["name"];
-    // A picker answer without a place name changes nothing.
-    if (!deviceInfo_ || !name.isText()) return;
+    // A picker answer without a place name, or with a blank one, changes nothing.
+    if (!deviceInfo_ || !name.isText() || isBlankText(name.text())) return;
     deviceInfo_->setLocation(name.text());
 }
